When the window manager refuses a move or resize, the window's own mouse following falls short of what users expect from a desktop. Dragging a maximised window by its caption shifts it at full size instead of restoring it. Escape does not call a gesture off and goes on to the widgets, so it may close a dialog in mid-drag. Pulling the left or top edge past the maximum size makes the whole window slide.

In this fallback, a maximised window should return to its normal size under the pointer after a deliberate movement, Escape should undo the gesture, and resizing should stop at the maximum size.

ManualDrag is the fallback for a move or resize that the window manager does not take. Its event filter knows two things today: a button release ends the gesture, and a mouse move places the window at Follow(delta), where delta is measured from the press. A window manager does more than that during such a gesture. Because the fallback replaces it completely, the missing parts have to live in ManualDrag.

The first gap is the maximised window. For a move, m_edges is empty and Follow returns m_geometry.translated(delta), whatever state the window is in. Take a window maximised at 0, 0 with 1920 by 1040 pixels, pressed at 1440, 12. A movement of 30, 40 asks for a window at 30, 40 that is still 1920 by 1040. It is then nominally maximised but partly pushed off the screen, and the user has not got the normal window back.

What I want is the usual desktop behaviour: the window leaves its maximised state and hangs under the pointer at its normal size. The normal position alone is no use, because the pointer may be far away from it. I therefore keep the pointer's relative place along the width and its distance from the top, since the caption is at the top and probably has the same height in both states.

With a normal size of 800 by 600, the press at x 1440 of 1920 becomes an offset of 600 pixels, and the vertical offset stays 12. The new starting rectangle is 840, 0 with 800 by 600 pixels. The same movement of 30, 40 then puts the window at 870, 40, and the pointer at 1470, 52 is still 600 pixels from the left and 12 from the top. If the normal window is lower than the vertical offset, that offset is limited to its last row, so the pointer cannot end up below the window.

Restoring must not happen on the press itself, nor on the first pixel of movement. A plain click on the caption often includes a tiny movement, and so does a double-click that is meant to toggle the state. QApplication::startDragDistance() is the measure Qt already offers for this, so I wait until the Manhattan length of delta reaches it. With the usual value of 10, a movement of 5, 3 has length 8 and leaves the maximised window alone, whereas today it shifts the window by that amount. A window that is not maximised still follows from the first pixel.

I considered restoring the window in StartMove before the follower is created. That would be shorter, but it would restore on every press and leave no way to tell a click from a drag. The decision needs the movement, and only the follower sees that. StartMove keeps its signature and its return value, which matters because the title bars call it with the global position of their mouse event. They get the new behaviour without any change of their own.

The order inside the restoring step matters. The maximised rectangle and normalGeometry() have to be read before showNormal(), since that call changes the state both depend on. I also store the new starting rectangle before calling it, so that a move delivered during the state change would already find consistent values. normalGeometry() can be invalid when Qt has recorded no normal geometry; in that case the window keeps its present size, which is better than applying an empty rectangle.

The second gap is Escape. The filter returns false for any event other than a release or a move without acting on it, so the key reaches the widgets while the window is still being dragged. In a dialog that normally means rejection, and the user who wanted to undo a drag loses the dialog. While a gesture lasts, Escape should belong to the gesture, and other keys should pass through as they do now.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can fire before any key press is delivered. The follower therefore accepts and consumes the override without acting on it, and cancels on the KeyPress that follows. Acting on both would work on a gesture that is already finished.

Cancelling has three cases. A normal window goes back to m_geometry. A window that was taken out of its maximised state first gets its remembered normal geometry and is then maximised again; without the first step, Qt would take the dragged position as the normal one, and a later restore would land there. A maximised window that has not moved far enough needs nothing beyond the end of the gesture, and calling setGeometry on it would be wrong. The remembered normal geometry is valid only after a restore, so it also tells these cases apart and no separate flag is needed.

The third gap is the maximum size. Follow reads only minimumSize(). With left 100, right 499 and a maximum width of 600, dragging the left edge by -300 asks for left -200 and a width of 700. QWidget::setGeometry limits the width to 600 but keeps the position, so the right edge jumps from 499 to 399 and the window slides. With the maximum taken into account, left stops at -100, the width is exactly 600 and the right edge stays at 499. The top edge has the same fault and gets the same treatment, while the right and bottom edges get the bound so that the four follow one rule.

I leave the existing minimum bound where it is: a minimum width of 200 still holds left at 299 in that example. It does allow one pixel more than the minimum, so the maximum has to be applied last. For a window whose minimum and maximum width are both 400, the minimum bound alone turns left 100 into 99 even for a delta of zero, and the maximum then brings it back to 100. I avoid qBound here because in that case its lower limit would be greater than its upper one. A window with Qt's default maximum is so far from the bound that its results do not change.

Release handling keeps its effect: the filter is taken off the application and the object is deleted later, because its own filter is still running. Cancelling needs the same ending, so both go through one function. After an Escape the mouse button is still down, but later moves no longer reach a follower, and the window stays where the cancel put it.

Tests need a platform that refuses startSystemMove and startSystemResize; the offscreen one probably does. They should pin down the maximised drag on both sides of the drag distance, including the resulting rectangle, and Escape after a move, after a resize and after a restore, with the old normal geometry intact. They should also send Escape to a dialog in mid-gesture and check that it stays open, and drag the left and top edges past a maximum size while checking that the opposite edge does not move.

@@ -9,6 +9,7 @@
 #include "cwindowgrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -16,7 +17,8 @@
 namespace {
 
 // Follows the mouse for a move or resize the window manager would not take: active from the
-// press until the button is released.
+// press until the button is released or Escape calls the gesture off. A maximised window that is
+// moved leaves its maximised state first and hangs under the pointer at its normal size.
 class ManualDrag : public QObject
 {
 public:
@@ -41,45 +43,128 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // Deferred, since this object's own filter is still running.
-            deleteLater();
-            qApp->removeEventFilter(this);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            FollowTo(static_cast<QMouseEvent*>(event)->globalPos());
+            break;
+        case QEvent::MouseButtonRelease:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        // Deferred, since this object's own filter is still running.
+        deleteLater();
+        qApp->removeEventFilter(this);
+    }
+
+    // Escape belongs to the gesture while it lasts; other keys go on to the widgets.
+    bool HandleKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape)
             return false;
-        }
-        if (event->type() != QEvent::MouseMove)
-            return false;
+        // An accepted override keeps a shortcut on Escape from firing; the key then arrives as a
+        // plain press, and that one cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Cancel();
+        return true;
+    }
+
+    // Puts the window back to the place and state it had at the press.
+    void Cancel()
+    {
+        Finish();
+        if (m_normal.isValid()) {
+            // The normal geometry goes first: maximising records the current one as normal.
+            m_window->setGeometry(m_normal);
+            m_window->showMaximized();
+        } else if (!m_window->isMaximized()) {
+            m_window->setGeometry(m_geometry);
+        }
+    }
+
+    void FollowTo(const QPoint& globalPos)
+    {
         // Measured from the press, not from the last move, so seeing one move twice (native
         // window, then widget) does no harm.
-        const QPoint delta = static_cast<QMouseEvent*>(event)->globalPos() - m_start;
+        const QPoint delta = globalPos - m_start;
+        if (!m_edges && !m_normal.isValid() && m_window->isMaximized()) {
+            // The small movement of a click or double-click must not restore the window.
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return;
+            LeaveMaximized();
+        }
         m_window->setGeometry(Follow(delta));
-        return false;
-    }
-
-private:
+    }
+
+    // Restores the window and rebases the gesture on its normal size. The pointer keeps its
+    // relative place along the width and its distance from the top: pressed at 1440 of 1920
+    // pixels, it holds a window 800 wide at 600.
+    void LeaveMaximized()
+    {
+        const QRect full = m_window->geometry();
+        m_normal = m_window->normalGeometry();
+        // Without a recorded normal geometry the window keeps its size.
+        if (!m_normal.isValid())
+            m_normal = full;
+        const QPoint grip = m_start - full.topLeft();
+        const int x = grip.x() * m_normal.width() / full.width();
+        const int y = qMin(grip.y(), m_normal.height() - 1);
+        m_geometry = QRect(m_start - QPoint(x, y), m_normal.size());
+        m_window->showNormal();
+    }
+
+    // Limit a dragged left or top edge (NearEdge) and a right or bottom edge (FarEdge) against the
+    // opposite one. The maximum is applied last, so a window of fixed size keeps its size.
+    static int NearEdge(int wanted, int opposite, int min, int max)
+    {
+        return qMax(qMin(wanted, opposite - min), opposite - max + 1);
+    }
+
+    static int FarEdge(int wanted, int opposite, int min, int max)
+    {
+        return qMin(qMax(wanted, opposite + min), opposite + max - 1);
+    }
+
     QRect Follow(const QPoint& delta) const
     {
         if (!m_edges)
             return m_geometry.translated(delta);
         QRect r = m_geometry;
         const QSize min = m_window->minimumSize();
-        // The dragged edge stops before the minimum size is undercut while the opposite edge stays
-        // put. With left 100, right 499 and a minimum width of 200, left goes no further than 299.
+        const QSize max = m_window->maximumSize();
+        // The dragged edge stops before the minimum size is undercut or the maximum size exceeded,
+        // while the opposite edge stays put. With left 100 and right 499, a minimum width of 200
+        // holds left at 299 and a maximum width of 600 holds it at -100.
         if (m_edges & Qt::LeftEdge)
-            r.setLeft(qMin(r.left() + delta.x(), r.right() - min.width()));
+            r.setLeft(NearEdge(r.left() + delta.x(), r.right(), min.width(), max.width()));
         if (m_edges & Qt::RightEdge)
-            r.setRight(qMax(r.right() + delta.x(), r.left() + min.width()));
+            r.setRight(FarEdge(r.right() + delta.x(), r.left(), min.width(), max.width()));
         if (m_edges & Qt::TopEdge)
-            r.setTop(qMin(r.top() + delta.y(), r.bottom() - min.height()));
+            r.setTop(NearEdge(r.top() + delta.y(), r.bottom(), min.height(), max.height()));
         if (m_edges & Qt::BottomEdge)
-            r.setBottom(qMax(r.bottom() + delta.y(), r.top() + min.height()));
+            r.setBottom(FarEdge(r.bottom() + delta.y(), r.top(), min.height(), max.height()));
         return r;
     }
 
     QWidget* m_window;
     Qt::Edges m_edges;
     QPoint m_start;
+    // The rectangle the gesture starts from; replaced when a maximised window is restored.
     QRect m_geometry;
+    // The normal geometry from before the gesture, valid only once the gesture has restored a
+    // maximised window.
+    QRect m_normal;
 };
 
 bool IsResizeCode(int code)
@@ -201,7 +286,8 @@
 }
 
 // True means the window manager took the gesture; false means a null window or that a ManualDrag
-// has taken over.
+// has taken over. The ManualDrag restores a maximised window once the mouse has moved by the drag
+// distance.
 bool CWindowGrip::StartMove(QWidget* window, const QPoint& pressPos)
 {
     if (!window)
